When a point export uses a user-defined format, the format's extension is used exactly as it was entered. An extension entered as ".txt" or "*.txt" gives the file chooser a broken filter and a target name with doubled dots or a stray asterisk. An empty one gives a name ending in a bare dot. Such entries should produce a normal extension, with "dat" used when none is given. Properly entered extensions must keep working as they do now.

For a user-defined type, `OnOK` copies `format.ExtendName` straight into `extension`. The line that calls `AddFilter` then puts "*." in front of it, and the chooser adds the same value with a dot as the default extension. This only works if `ExtendName` is a bare extension such as "txt". The value is free text that belongs to the format, and people naturally write an extension with its dot or as a pattern. The built-in types do not have this problem, because `TypeExtension` supplies their extensions.

With `ExtendName` set to ".txt", the present code gives the filter "*..txt" and the default extension "..txt". `CSelectFileDlg` joins the folder, the typed name and the default extension, so typing "points" names the file "points..txt". With an empty `ExtendName`, the filter is "*." and the file becomes "points.". With the new code, ".txt" and "*.txt" both become "txt", so the filter is "*.txt" and the file is "points.txt". The empty value becomes "dat", so the file is "points.dat".

I put the clean-up in a small helper beside `Warn` and call it at the point where `extension` is chosen. The filter is built from that variable, so correcting the value there is enough and the chooser calls do not have to change. I could instead clean the value when a format is created or imported, but that would miss formats already saved with a dot, and it would alter what the user stored. I could also show a warning and stop, but ".txt" has an obvious meaning and the user should not have to go back and retype it. For an empty value I use `TypeExtension(kUserFormat)`, which is "dat", so the fallback is the one the dialog already has for that type number and not a second literal.

The helper skips asterisks, dots and spaces at the start, then trims dots and spaces from the end. It leaves the middle alone, so "tar.gz" stays "tar.gz". A value made up only of the skipped characters, such as "*." or a single space, ends up empty and takes the same fallback as an empty one. A plain "txt" passes through unchanged. The helper takes its argument by const reference and returns a new string, so `format` still carries the `ExtendName` it was loaded with. I expect `ExportUserFormat` to depend on the path it receives and not on `ExtendName`, but that still has to be checked.

The comment above the assignment says that a user-defined format brings its own extension, so it has to mention the clean-up and the fallback. A test should pin down the chooser's filter and the resulting path for "txt", ".txt", "*.txt", "tar.gz", an empty value and a value holding only a dot. It should also confirm that a built-in type such as 6 still gives "csv", because that branch of the conditional keeps calling `TypeExtension(m_nFileType)`.

@@ -49,6 +49,20 @@
                                   u"点名,坐标x,坐标y,坐标h,里程,偏距"};
 
 void Warn(CWnd* w, const char16_t* text) { w->MessageBox(text, u"Warning", MB_OK | MB_ICONEXCLAMATION); }
+
+// The bare extension of a user-defined format. The text is free input, so it may hold the dot or
+// the whole pattern: ".txt" and "*.txt" both give "txt". Dots inside it stay, so "tar.gz" is
+// returned as it is.
+CString UserFormatExtension(const CString& extendName) {
+  const char16_t* start = extendName.GetString();
+  while (*start == u'*' || *start == u'.' || *start == u' ') ++start;
+  CString extension = start;
+  extension.TrimRight(u". ");
+  // With nothing left, the file gets the dialog's own extension for this type, "dat", instead of a
+  // name that ends in a bare dot.
+  if (extension.IsEmpty()) return CRecordFileExportDlg::TypeExtension(kUserFormat);
+  return extension;
+}
 
 }  // namespace
 
@@ -279,9 +293,11 @@
     }
     format = m_FormatList.m_Formats[f];
   }
-  // A user-defined format brings its own extension; otherwise type 6, for example, gives "csv", so
-  // the chooser filters on "*.csv" and adds ".csv" by default.
-  const CString extension = m_nFileType == kUserFormat ? format.ExtendName : TypeExtension(m_nFileType);
+  // A user-defined format brings its own extension, which is reduced to its bare form first because
+  // the "*." and "." are added below; an empty one becomes "dat". Otherwise type 6, for example,
+  // gives "csv", so the chooser filters on "*.csv" and adds ".csv" by default.
+  const CString extension =
+      m_nFileType == kUserFormat ? UserFormatExtension(format.ExtendName) : TypeExtension(m_nFileType);
   CSelectFileDlg chooser(this);
   chooser.SetSaveMode(TRUE);
   chooser.AddFilter(u"*." + extension);
